The display-list test and the texel read-back of colour-index uploads write out one GL sequence twice, once for Mesa and once for the layer. The two copies already differ slightly, so a later change to one side could leave them comparing different scripts. Nearest filtering and the rounding of a row up to the pixel-store alignment are also written out twice each. Give each of these a single copy, with Mesa and the layer running the same steps. Keep the existing checks, and hold Mesa's recording to drawing nothing as well.

These tests are only worth something if Mesa and the layer execute the same calls and differ solely in who implements them. GL_OR_LAYER exists for that purpose: it picks compat or gl from a bool named layer. The display-list test uses it only indirectly, through recordGlyph, and writes everything around the recording by hand, first with gl calls and then with compat calls.

The two halves of that test are not quite parallel today. The Mesa half generates three lists, records them, loads the identity, translates by 100, 100, sets the list base and calls four names. The layer half does the same, but it also clears first, asserts that the names are not zero, and reads the screen between glLoadIdentity and glTranslatef to check that recording draws nothing. None of this is wrong now, but a reader has to compare two blocks to be sure of it.

The read-back of colour-index uploads has the same shape. It sets the unpack alignment, binds a texture, uploads 9 by 3 indices and fetches the texels, and then repeats those four steps for the layer. Only the alignment, the source array and the texture name really differ, yet the internal format, the size and the types are all written twice.

Two smaller fragments are repeated as well. The pair of glTexParameteri calls that sets GL_NEAREST for both filters stands in checkerTexture and again in drawIndexTexture. The formula that rounds a row up to the pixel-store alignment stands inline where padded is filled, and again in the stride lambda of the scaling test.

I solve the first two with the loop form, for (bool layer : {false, true}), with results stored in arrays indexed by layer. The alternative is a helper function taking a flag, like recordGlyph. Each script runs in one test only, though, and a helper would have to pass back list names, a frame and a state. The loop keeps the steps beside the checks they feed.

The order of the passes matters, so Mesa stays first and the layer second. The current texture coordinate is read straight after this block, and it has to be what the layer left behind. With the layer as the last pass, that glGetFloatv still reads the layer's result. The list base behaves as it does today too: Mesa's glListBase runs before either state is compared, and the layer's call follows it.

Take the names as an example. If Mesa hands out lists 1 to 3, the base is 1 - 32, which wraps as an unsigned value, and the text byte 33 then selects list 2. The present code computes this with real - 32 and separately with compat - 32. The loop computes lists[layer] - 32 for both, so the same bytes 33, 32, 33, 34 select the second, first, second and third list on either side.

Moving the recording check into the loop means that Mesa gets it too. That is an addition, not a relaxation: a list opened with GL_COMPILE must not execute its contents, so the sum of red, green and blue over the frame is zero for Mesa as well. The assertion that the generated name is not zero also covers both sides. I read the screen before glLoadIdentity instead of after it, which makes no difference, because loading a matrix does not touch the pixels.

The Mesa pass now begins with its own clearToBlack, as the layer pass does. On a frame that is already black this changes nothing, and it makes the starting point explicit for both. After the loop I keep the names real, compat and expected, because the rest of the test probably goes on using them. That leaves the later assertions as they are.

In the upload loop, the alignment becomes layer ? alignment : 1 and the source becomes layer ? padded : packed. The two arrays have different lengths, but in a conditional expression both decay to a GLubyte pointer, so this is valid. The layer pass is last, so the unpack alignment on leaving the loop is still the one under test, and the following check on readGlState().unpackAlignment keeps its meaning.

The results go into texels[0] and texels[1], each resized to 27 * 4 bytes just before glGetTexImage. That is the size the two vectors have today, and resize fills with zeros as the constructor does. For a one-component format the bytes past the image therefore stay zero on both sides, and the comparison is as strict as before.

For the padding I add a small function that takes the bytes of a row and an alignment. It takes bytes and not a width, because the colour-index rows have one byte per pixel while the scaling cases multiply by a component count. For 9 bytes it gives 9, 10, 12 and 16 at alignments 1, 2, 4 and 8. At alignment 4, index 10 therefore lands at 1 * 12 + 1 = 13, exactly where the inline expression puts it.

In the scaling test I compute both strides once per case, so the allocation and the index into the output share one value. For the last case, GL_RGB from 11 by 7 to 3 by 2 with both alignments 8, the input row is 33 bytes rounded to 40, so in holds 280 bytes. The output row is 9 bytes rounded to 16, and outSize is 32. The lambda gives the same numbers, so the input buffer is still exact and ASan can still see a read one byte past it.

The existing checks are the test for this change, and their expected values stay as they are. What I want to confirm in review is that the frame and state comparisons still set Mesa against the layer and not one side against itself, which the indices 0 and 1 make easy to see. A failure inside a loop now reports the same source line for both passes, which I accept, since the comparison after the loop tells whether the two sides disagree.

@@ -11,6 +11,15 @@
 #include "gl_fixture.h"
 
 namespace {
+
+// The bound texture's texels as they are, none mixed with its neighbours.
+void sampleNearest() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// The bytes from one row of an image to the next, at a pixel-store alignment.
+int rowStride(int rowBytes, int alignment) { return (rowBytes + alignment - 1) / alignment * alignment; }
 
 class GlCompatTest : public GlTest {
 protected:
@@ -44,8 +53,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        sampleNearest();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -97,30 +105,30 @@
     glEnable(GL_BLEND);
     const GLubyte text[] = {33, 32, 33, 34};  // names below the base's first list: base + name wraps
 
-    GLuint real = glGenLists(3);
-    for (GLuint i = 0; i < 3; ++i) recordGlyph(false, real + i, textures[i % 2], 2.0f + (float)i);
-    glLoadIdentity();
-    glTranslatef(100, 100, 0);
-    glListBase(real - 32);
-    glCallLists(4, GL_UNSIGNED_BYTE, text);
-    std::vector<uint8_t> expected = screen();
-    GlState expectedState = readGlState();
-
-    clearToBlack();
-    GLuint compat = compatGenLists(3);
-    ASSERT_NE(compat, 0u);
-    for (GLuint i = 0; i < 3; ++i) recordGlyph(true, compat + i, textures[i % 2], 2.0f + (float)i);
-    glLoadIdentity();
-    std::vector<uint8_t> afterRecording = screen();
-    size_t lit = 0;
-    for (size_t i = 0; i < afterRecording.size(); i += 4)
-        lit += afterRecording[i] | afterRecording[i + 1] | afterRecording[i + 2];
-    EXPECT_EQ(lit, 0u) << "GL_COMPILE draws nothing while recording";
-    glTranslatef(100, 100, 0);
-    compatListBase(compat - 32);
-    compatCallLists(4, GL_UNSIGNED_BYTE, text);
-    EXPECT_EQ(screen(), expected);
-    EXPECT_EQ(glStateDifferences(expectedState, readGlState()), "");
+    GLuint lists[2];  // Mesa's first name, the layer's; the frames and states in the same order
+    std::vector<uint8_t> frames[2];
+    GlState states[2];
+    for (bool layer : {false, true}) {
+        clearToBlack();
+        lists[layer] = GL_OR_LAYER(GenLists)(3);
+        ASSERT_NE(lists[layer], 0u);
+        for (GLuint i = 0; i < 3; ++i) recordGlyph(layer, lists[layer] + i, textures[i % 2], 2.0f + (float)i);
+        std::vector<uint8_t> afterRecording = screen();
+        size_t lit = 0;
+        for (size_t i = 0; i < afterRecording.size(); i += 4)
+            lit += afterRecording[i] | afterRecording[i + 1] | afterRecording[i + 2];
+        EXPECT_EQ(lit, 0u) << "GL_COMPILE draws nothing while recording";
+        glLoadIdentity();
+        glTranslatef(100, 100, 0);
+        GL_OR_LAYER(ListBase)(lists[layer] - 32);
+        GL_OR_LAYER(CallLists)(4, GL_UNSIGNED_BYTE, text);
+        frames[layer] = screen();
+        states[layer] = readGlState();
+    }
+    const GLuint real = lists[0], compat = lists[1];
+    const std::vector<uint8_t>& expected = frames[0];
+    EXPECT_EQ(frames[1], expected);
+    EXPECT_EQ(glStateDifferences(states[0], states[1]), "");
     GLfloat coord[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
     EXPECT_TRUE(coord[0] == 0.25f && coord[1] == 0.75f) << coord[0] << "," << coord[1];
@@ -342,8 +350,7 @@
 // A quad textured with the given texture over a red-green colour, blended over grey.
 void drawIndexTexture(GLuint texture, int x) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    sampleNearest();
     glColor4ub(250, 120, 30, 255);
     drawQuad((float)x, 0, (float)(x + 40), 30);
 }
@@ -398,18 +405,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (GLenum format : {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA}) {
         for (GLint alignment : {1, 2, 4, 8}) {
-            for (int i = 0; i < 27; ++i)
-                padded[i / 9 * ((9 + alignment - 1) / alignment * alignment) + i % 9] = packed[i];
-            std::vector<GLubyte> mesa(27 * 4), layer(27 * 4);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glBindTexture(GL_TEXTURE_2D, textures[0]);
-            glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, 9, 3, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, packed);
-            glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, mesa.data());
-            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-            compatBindTexture(GL_TEXTURE_2D, textures[1]);
-            compatTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, 9, 3, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, padded);
-            glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, layer.data());
-            EXPECT_EQ(mesa, layer) << format << " at alignment " << alignment;
+            for (int i = 0; i < 27; ++i) padded[i / 9 * rowStride(9, alignment) + i % 9] = packed[i];
+            std::vector<GLubyte> texels[2];  // by Mesa, by the layer
+            for (bool layer : {false, true}) {
+                glPixelStorei(GL_UNPACK_ALIGNMENT, layer ? alignment : 1);
+                GL_OR_LAYER(BindTexture)(GL_TEXTURE_2D, textures[layer]);
+                GL_OR_LAYER(TexImage2D)(GL_TEXTURE_2D, 0, (GLint)format, 9, 3, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
+                                        layer ? padded : packed);
+                texels[layer].resize(27 * 4);
+                glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels[layer].data());
+            }
+            EXPECT_EQ(texels[0], texels[1]) << format << " at alignment " << alignment;
             EXPECT_EQ(readGlState().unpackAlignment, alignment);
         }
     }
@@ -430,12 +436,11 @@
         {GL_RGB, 3, 11, 7, 3, 2, 8, 8},           // rows padded to 8, not to 4, on both sides
     };
     for (const Case& c : cases) {
-        auto stride = [&](int width, int alignment) {
-            return (width * c.components + alignment - 1) / alignment * alignment;
-        };
-        std::vector<GLubyte> in((size_t)stride(c.widthIn, c.unpack) * c.heightIn);  // exactly: ASan sees a byte past it
+        size_t strideIn = (size_t)rowStride(c.widthIn * c.components, c.unpack);
+        size_t strideOut = (size_t)rowStride(c.widthOut * c.components, c.pack);
+        std::vector<GLubyte> in(strideIn * c.heightIn);  // exactly: ASan sees a byte past it
         for (size_t i = 0; i < in.size(); ++i) in[i] = (GLubyte)((i * 37u + (i / 7u) * 11u) % 256u);
-        size_t outSize = (size_t)stride(c.widthOut, c.pack) * c.heightOut;
+        size_t outSize = strideOut * c.heightOut;
         std::vector<GLubyte> glu(outSize + 8, 0xEE), compat(outSize + 8, 0xEE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, c.unpack);
         glPixelStorei(GL_PACK_ALIGNMENT, c.pack);
@@ -447,7 +452,7 @@
                   0);
         for (int y = 0; y < c.heightOut; ++y)
             for (int x = 0; x < c.widthOut * c.components; ++x) {
-                size_t at = (size_t)y * stride(c.widthOut, c.pack) + x;
+                size_t at = (size_t)y * strideOut + x;
                 int tolerance = c.widthIn == 2 * c.widthOut ? 0 : 1;  // halving is exact in both
                 ASSERT_NEAR(glu[at], compat[at], tolerance)
                     << c.widthIn << "x" << c.heightIn << " at " << x << "," << y;
